The tests for a resident hotkey handler check the words that reach the reader and how often the hotkey fires, but not what the handler itself sees on each keyboard interrupt. A test cannot tell which byte arrived, with which shift state, or whether it was passed to the BIOS. The near misses of Ctrl+Alt+P, an extra Shift and Caps Lock being on are untested, and so is pressing the hotkey twice in a row. Please cover these, so that a fault in keyboard delivery shows up where it happens. Rows with several chords should also be distinguishable in failure messages.

The filter on INT 09h makes one decision per keyboard interrupt. It reads the scan code from port 60h, reads the shift byte, masks it, and then either swallows the byte or chains to the BIOS. The only trace of that decision is `++hotkeys`, which counts the swallowed bytes. Nothing records a chained byte, and nothing records the shift state on which the decision was based.

That leaves the tests judging the filter from a distance. `TheBiosStoresTheWordForTheByteTheHookReadAndChained` claims something about the byte the hook read, but it checks only the word that reached the reader, 1071h, and the last byte left in the controller, 90h. If the hook were skipped for a plain key and the BIOS served it directly, both checks would still hold. The comments in the filter also make promises that need evidence: that only the make code is swallowed, that exactly Ctrl and Alt must be held, and that Caps Lock cannot spoil the comparison.

The remedy is to let the filter write down what it sees. I add a small record, `Filtered`, with the scan code, the shift byte and whether the byte was chained, and the filter appends one record per interrupt. I store the whole shift byte and not the masked value, because a Caps Lock test has to prove that the lock bit really was set when the comparison was made. With the masked value, such a test could pass without the lock ever being on.

To fill that record, the decision gets a name, `isHotkey`, computed once and used both for the record and for the branch. The order stays safe: the port is read first, then the shift byte, and the record is appended before the branch is taken. The condition itself does not change, so every chord is treated as it is today. Appending to a vector touches no port, so the later read of port 60h by the BIOS is unaffected.

I considered deriving more from `hotkeys` and `reads` alone. This would work for chords that store a word, but not for the swallowed make of P, for a break code, or for the shift state at the moment of the interrupt. A second hook around the first would see the bytes too, but it would not know the filter's verdict without repeating its condition. Recording inside the filter is shorter and cannot drift from the real decision.

The mask 0x0F appears both in the filter and in the table check, and the new tests need it several more times. I therefore name it `kHeldShifts` and build it from the constants in the BIOS data area header. `kEitherShift` is 03h and `kCtrlAlt` is 0Ch, so the result is 0Fh and both existing uses keep their meaning.

The new vector is used by the running program, just like `reads` and `hotkeys`. It must be declared before `h`, so that the harness is destroyed first and its machine thread is gone before the vector is. The comment there speaks of two members, so it has to name the third as well. Reading the vector from a test needs no lock, because the test and the machine thread run in lockstep and the test reads only between steps.

Take q as the first example. Under the present lines, typing it yields one read with the word 1071h and leaves 90h in the controller, and the test knows nothing more. Under the new lines, `filtered` holds two records, scan 10h and then scan 90h, both with `chained` true. The test now shows that the make and the break both went through the hook and on to the BIOS, which is what its name says.

Take Ctrl+Alt+P as the second example. Today the visible result is that `hotkeys` goes from 0 to 1. With the record, the entry for 19h has 0Ch in its low four bits and `chained` false, while the entry for 99h has `chained` true. The keyboard controller holds the modifier breaks back until the last byte of the key has been handled, so 99h must still arrive with 0Ch held. Its arrival also shows that the filter's own end of interrupt worked, since the controller raises the next byte only after that.

The near misses fit the existing table. A plain p gives 1970h with no shifts, Alt+P gives 1900h in the same way as Alt+E gives 1200h, and Ctrl+P gives 1910h, because 10h is the control code of P. None of these may count as a hotkey. A further row types the hotkey twice and then x, expecting 2D78h, no shifts and two hotkeys. It fails if swallowing one hotkey blocks the next or leaves a modifier stuck.

With that row, two rows end in x, and the failure text is built from `c.chords.back()`, so both would report the same name. I join all chords of the row into `name` instead. The row with two hotkeys then reads "Ctrl+Alt+P, Ctrl+Alt+P, x" and cannot be confused with the row that has one.

The two remaining cases get their own tests, because their point is the shift state and not the word. For Caps Lock, I set the bit in the shift byte directly and keep the other bits, since the test holds control between steps and need not depend on a key name for the lock. The BIOS probably changes only its own bits when Ctrl and Alt go down, and the test checks that the lock bit is still there when P arrives. For the extra Shift, the make of P must be chained with 0Dh held and `hotkeys` must stay at 0. I do not assert a word there, because what the BIOS stores for three modifiers is its own affair and not the filter's.

What has to be pinned down is therefore the filter's verdict together with its inputs. A mask that let the lock states through would fail the Caps Lock test. A comparison that merely required Ctrl and Alt to be among the held keys would fail the extra Shift test. A filter that also swallowed the break would fail the test of the swallowed make. All the present checks stay, with the same expected values.

@@ -14,7 +14,17 @@
 using pc::bda::At;
 
 constexpr uint8_t kScanP = 0x19;
+constexpr uint8_t kScanPBreak = kScanP | 0x80;
 constexpr uint8_t kCtrlAlt = pc::bda::shift::kCtrl | pc::bda::shift::kAlt;
+// The keys held down in the shift byte, without the lock states.
+constexpr uint8_t kHeldShifts = pc::bda::shift::kEitherShift | kCtrlAlt;
+
+// One byte as the hotkey filter saw it, before the BIOS had it.
+struct Filtered {
+  uint8_t scan;
+  uint8_t flags;  // the whole shift byte, lock states included
+  bool chained;   // false when the filter swallowed the byte
+};
 
 struct Read {
   uint16_t word;
@@ -35,10 +45,13 @@
         const uint8_t scan = cpu.In(0x60);
         // The low four bits are the two Shift keys, Ctrl and Alt. Masking drops the lock states,
         // so Caps Lock cannot spoil the comparison.
-        const uint8_t shifts = m.Mem().Read8(At(pc::bda::kShiftFlags)) & 0x0F;
+        const uint8_t flags = m.Mem().Read8(At(pc::bda::kShiftFlags));
+        const uint8_t shifts = flags & kHeldShifts;
         // Only the make code with exactly Ctrl and Alt held matches. The break of P, 99h, goes on
         // to the BIOS.
-        if (scan == kScanP && shifts == kCtrlAlt) {
+        const bool isHotkey = scan == kScanP && shifts == kCtrlAlt;
+        filtered.push_back({scan, flags, !isHotkey});
+        if (isHotkey) {
           ++hotkeys;
           // Raising and lowering bit 7 acknowledges the byte to the keyboard. The BIOS handler is
           // skipped on this path, so this and the end of interrupt must be done here, or later
@@ -66,8 +79,19 @@
     h.RunUntilIdle();
   }
 
-  // Declared before h, like hotkeys, because the running program refers to both.
+  // What the filter saw of one scan code, in order of arrival.
+  std::vector<Filtered> FilteredWith(uint8_t scan) const {
+    std::vector<Filtered> found;
+    for (const Filtered& f : filtered) {
+      if (f.scan == scan) found.push_back(f);
+    }
+    return found;
+  }
+
+  // Declared before h, like filtered and hotkeys, because the running program refers to all
+  // three.
   std::vector<Read> reads;
+  std::vector<Filtered> filtered;
   int hotkeys = 0;
   harness::Harness h;
 };
@@ -88,29 +112,42 @@
       {{"text:ä"}, 0x0084, 0, 0},
       {{"Alt+E"}, 0x1200, pc::bda::shift::kAlt, 0},
       {{"Ctrl+Enter"}, 0x1C0A, pc::bda::shift::kCtrl, 0},
+      // Near misses of the hotkey reach the reader as ordinary keys.
+      {{"p"}, 0x1970, 0, 0},
+      {{"Alt+P"}, 0x1900, pc::bda::shift::kAlt, 0},
+      {{"Ctrl+P"}, 0x1910, pc::bda::shift::kCtrl, 0},
+      // A swallowed hotkey blocks neither the next one nor the key after it.
+      {{"Ctrl+Alt+P", "Ctrl+Alt+P", "x"}, 0x2D78, 0, 2},
   };
   for (const Case& c : cases) {
     // All rows share one running program, so reads and hotkeys are compared with their counts
     // before the row.
     const size_t before = reads.size();
     const int hotkeysBefore = hotkeys;
+    std::string name;  // all chords of the row, since several rows end in the same one
     for (const std::string& chord : c.chords) {
+      name += name.empty() ? chord : ", " + chord;
       if (chord.rfind("text:", 0) == 0) {
         h.TypeText(chord.substr(5));
       } else {
         h.Type(chord);
       }
     }
-    const std::string name = c.chords.back();
     ASSERT_EQ(reads.size(), before + 1) << name;
     EXPECT_EQ(reads.back().word, c.word) << name;
-    EXPECT_EQ(reads.back().shifts & 0x0F, c.shiftsAtRead) << name;
+    EXPECT_EQ(reads.back().shifts & kHeldShifts, c.shiftsAtRead) << name;
     EXPECT_EQ(hotkeys - hotkeysBefore, c.hotkeys) << name;
   }
 }
 
 TEST_F(HookedKeyboard, TheBiosStoresTheWordForTheByteTheHookReadAndChained) {
   h.Type("q");
+  // The hook saw the make and the break, and handed both on.
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ(filtered[0].scan, 0x10);
+  EXPECT_TRUE(filtered[0].chained);
+  EXPECT_EQ(filtered[1].scan, 0x90);
+  EXPECT_TRUE(filtered[1].chained);
   ASSERT_EQ(reads.size(), 1u);
   // Scan code 10h and 'q', 71h: the BIOS must still find the make byte when it reads the port
   // after the hook.
@@ -118,4 +155,40 @@
   EXPECT_EQ(h.GetMachine().Keyboard().LastByte(), 0x90) << "port 60h keeps the break of q";
 }
 
+TEST_F(HookedKeyboard, OnlyTheMakeOfTheHotkeyIsSwallowed) {
+  h.Type("Ctrl+Alt+P");
+  EXPECT_EQ(hotkeys, 1);
+  EXPECT_TRUE(reads.empty());
+  const std::vector<Filtered> makes = FilteredWith(kScanP);
+  ASSERT_EQ(makes.size(), 1u);
+  EXPECT_EQ(makes[0].flags & kHeldShifts, kCtrlAlt);
+  EXPECT_FALSE(makes[0].chained);
+  // The break arrives only after the filter's own end of interrupt, with the modifiers still held.
+  const std::vector<Filtered> breaks = FilteredWith(kScanPBreak);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].flags & kHeldShifts, kCtrlAlt);
+  EXPECT_TRUE(breaks[0].chained);
+}
+
+TEST_F(HookedKeyboard, CapsLockDoesNotSpoilTheHotkey) {
+  const uint8_t flags = h.Mem().Read8(At(pc::bda::kShiftFlags));
+  h.Mem().Write8(At(pc::bda::kShiftFlags),
+                 static_cast<uint8_t>(flags | pc::bda::shift::kCapsLock));
+  h.Type("Ctrl+Alt+P");
+  EXPECT_EQ(hotkeys, 1);
+  const std::vector<Filtered> makes = FilteredWith(kScanP);
+  ASSERT_EQ(makes.size(), 1u);
+  EXPECT_NE(makes[0].flags & pc::bda::shift::kCapsLock, 0) << "the lock was on at the comparison";
+  EXPECT_FALSE(makes[0].chained);
+}
+
+TEST_F(HookedKeyboard, AnExtraShiftKeepsTheHotkeyFromMatching) {
+  h.Type("RightShift+Ctrl+Alt+P");
+  EXPECT_EQ(hotkeys, 0);
+  const std::vector<Filtered> makes = FilteredWith(kScanP);
+  ASSERT_EQ(makes.size(), 1u);
+  EXPECT_EQ(makes[0].flags & kHeldShifts, kCtrlAlt | pc::bda::shift::kRightShift);
+  EXPECT_TRUE(makes[0].chained);
+}
+
 }  // namespace
